The Startup disk entry in the Overview section gives only the disk's size, so a user cannot tell how full the machine is. It should also give the space still free on the startup volume wherever the system reports it, in the window and the copied text.

The "Startup disk" fact is built from one number, `disk`. When it is nonzero, the value is `QuorvelleString::stringWithFileSize(disk)`, otherwise it is the translated "Unknown". Capacity alone says little about the state of a machine, because a nearly full disk and an empty one of the same size read the same. The window copies the result of `toText()` to the clipboard, so the pasted report most likely has the same gap.

Qt Core already has the missing figure: `QStorageInfo::root().bytesAvailable()` returns what the current user can still write on the root volume. The file already uses Qt Core, so this needs one more include and no new library. I prefer to extend the existing value rather than add a separate row, since size and free space are read together, much as the processor text joins cores and speed. The combinations no longer fit comfortably in a conditional inside the initializer, so a small helper next to the processor one takes the size and returns the finished text.

The two figures can be missing independently. `bytesAvailable()` returns -1 when the volume is not valid, so a negative answer must keep today's result: the plain size, or "Unknown" if the size is 0. A free space of 0 is different, because it means a full volume, which is when the user most needs to see it. It therefore has to be shown and not treated as unknown. If only the free space is known, the text gives that alone instead of "Unknown".

For a disk of 512000000000 bytes with 128000000000 available, the present value is just the formatted size. The new value is that size followed by the formatted free space and the word "free" in parentheses. With a size of 0 and the same free space, "Unknown" becomes the free space followed by "free". A test should pin down both fallbacks for a negative answer and the difference between -1 and 0. The two new strings also need translations.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
@@ -46,6 +47,19 @@
     return tr("%1 cores at %2 GHz").arg(count).arg(speed);
 }
 
+QString startupDiskText(std::uint64_t size)
+{
+    // Qt answers -1 where the free space is not known; 0 is a real answer, a full volume.
+    const qint64 available = QStorageInfo::root().bytesAvailable();
+    if (available < 0)
+        return size ? QuorvelleString::stringWithFileSize(size) : tr("Unknown");
+    const QString freeSpace = QuorvelleString::stringWithFileSize(std::uint64_t(available));
+    // Without a disk size the free space stands alone.
+    if (size == 0)
+        return tr("%1 free").arg(freeSpace);
+    return tr("%1 (%2 free)").arg(QuorvelleString::stringWithFileSize(size), freeSpace);
+}
+
 } // namespace
 
 SystemFacts SystemFacts::collect()
@@ -79,7 +93,7 @@
                                              : SI::operatingSystemString() + u' ' + kernel},
              {tr("Processor"), processorText()},
              {tr("Memory"), orUnknown(SI::humanReadableRAMSizeString())},
-             {tr("Startup disk"), disk ? QuorvelleString::stringWithFileSize(disk) : tr("Unknown")},
+             {tr("Startup disk"), startupDiskText(disk)},
          }},
         {tr("Hardware"),
          {
